On the entry page of the fitness screen, the look-up period can only be set by typing two masked dates, and both start on today. Past results are mostly wanted for a familiar stretch of days, so the user types two full dates for nearly every look-up. Let the user set both dates in one step to today, this month up to today, the whole of last month, or this year up to today. The choice should follow the program's current date when it is made. It must not start a look-up or touch the 현재 일자 field, and typing dates must still work.

The period on the entry page is a small row made of the label 조회 기간, the field `inDateFrom_`, a "~" and the field `inDateTo_`. Nothing in that row helps with filling the two fields. The comment on `dateField` says that every date field starts on today, so an untouched period covers exactly one day. That suits checking what has just been entered, but the screen also looks up and corrects older results by period, and for those the user has to type two dates in the YYYY-MM-DD mask.

The periods people ask for are few and can be worked out from the current date: today alone, the month so far, the previous month and the year so far. I want one button for each of them at the end of the period row, right after `inDateTo_`, so that it is obvious which fields they act on. Including today is worthwhile even though it is the starting value, because otherwise the user has to type the date twice to get back to it after choosing a longer period.

A drop-down would take less width, but it would keep showing 이번 달 after the user typed other dates by hand, and keeping it truthful would need extra handling of changes in both fields. Buttons hold no state, so they cannot contradict the fields. I also leave the initial dates alone: a wider default would change what an untouched look-up returns today.

The date arithmetic belongs in the anonymous namespace, apart from the widgets. A short table, `periodChoices`, gives each button its caption, its object name and a function from today's date to a `Period` with a first and a last day. One loop in the page builder then creates all the buttons, and a further period would be one more entry in the table. `Period` and `PeriodChoice` stay local to this file, so `FitnessScreen` needs no new member and its header is unaffected.

Take 2024-03-15 as the current date. At present the fields open on 2024-03-15 and 2024-03-15, and looking at February means typing 2024-02-01 and 2024-02-29, including remembering that it is a leap year. With the buttons, 지난 달 fills in exactly those two dates, 이번 달 gives 2024-03-01 to 2024-03-15, and 올해 gives 2024-01-01 to 2024-03-15. The end of last month is the day before the first of this month, so month lengths need no special treatment. January works too: on 2025-01-10, `addMonths(-1)` from 2025-01-01 gives 2024-12-01, and the day before 2025-01-01 is 2024-12-31.

The handler has to call `Clock::today()` when the button is clicked, not when the page is built. The screen may stay open past midnight, and a date captured during construction would then be a day old, or even a month old at a month's end. Using `Clock` instead of the system date also means that a pinned day in tests applies here as it does elsewhere. Each click sets both fields, so a half-typed date is replaced and the start can never lie after the end.

A click only fills in the two fields. Running `lookUp` directly would save one more click, but the toolbar runs its handlers as guarded actions and switches its buttons by mode, and a second route to the look-up would have to reproduce both. `inToday_` is a separate field and is not touched, since it probably sets the day under which new results are entered. The captions are short and mean little out of context, so each button's accessible name begins with 조회 기간 for screen readers. The comment at the top of the file should also record that these buttons set dates and nothing more.

A test should pin the clock, click each button by its object name and compare both fields, using a day in March of a leap year and a day in January. It should also check that `inToday` keeps its value, and that moving the pinned day after construction changes the result of the next click. The row does get wider by four buttons, so the page still has to be checked at the smallest window size the program supports.

@@ -4,6 +4,8 @@
  * constructor builds the pages before the toolbar, fills the lists only once every combo, label
  * and the grid exist, and connects the tab change last. makeModel rebuilds the grid's columns from
  * the item headings, and its fixed column order is what the entry, edit and obesity code rely on.
+ * The period buttons of the entry page only set the two period dates; looking up stays a step of
+ * its own.
  */
 #include "fitness/ui/FitnessScreen.h"
 
@@ -18,13 +20,44 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A look-up period, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A button that fills the look-up period with days worked out from today.
+struct PeriodChoice {
+    QString caption;
+    QString objectName;
+    Period (*days)(const QDate& today);
+};
+
+// In the order the buttons stand. The current month and year end on today, not on their last day.
+QList<PeriodChoice> periodChoices()
+{
+    return {{QStringLiteral("오늘"), QStringLiteral("btnPeriodToday"),
+             [](const QDate& today) { return Period{today, today}; }},
+            {QStringLiteral("이번 달"), QStringLiteral("btnPeriodThisMonth"),
+             [](const QDate& today) { return Period{QDate(today.year(), today.month(), 1), today}; }},
+            {QStringLiteral("지난 달"), QStringLiteral("btnPeriodLastMonth"),
+             [](const QDate& today) {
+                 const QDate first(today.year(), today.month(), 1);
+                 return Period{first.addMonths(-1), first.addDays(-1)};
+             }},
+            {QStringLiteral("올해"), QStringLiteral("btnPeriodThisYear"),
+             [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }}};
+}
 
 // Every date field starts on today.
 Kit::DateField* dateField(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -93,6 +126,17 @@
     periodRow->addWidget(inDateFrom_);
     periodRow->addWidget(new QLabel(QStringLiteral("~"), period));
     periodRow->addWidget(inDateTo_);
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* button = ScreenKit::button(choice.caption, choice.objectName, period);
+        button->setAccessibleName(QStringLiteral("조회 기간 ") + choice.caption);
+        // Today is read at the click, as the screen may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            const Period chosen = days(Clock::today());
+            inDateFrom_->setDate(chosen.from);
+            inDateTo_->setDate(chosen.to);
+        });
+        periodRow->addWidget(button);
+    }
     head->addWidget(period);
     head->addWidget(ScreenKit::labelled(QStringLiteral("현재 일자"), inToday_, page));
     head->addStretch(1);
